After a count with failures, the status bar says only how many files failed, for example "3 failed". To learn which files they are, or why, the user has to open the Errors dialog, even for a single file.

Let the failures button also drop down a short list: the first ten failed files in path order, each with its reason, then how many more there are, then the Errors command. Choosing a listed file opens the Errors dialog. Long paths and reasons must not make the list unreasonably wide. Clicking the button's text keeps opening the dialog as today.

The failures button in the status bar carries one piece of information, a number. `updateCommandStates` sets its text to "%1 failed" with the size of `document_.failures()`, and a click triggers the `ID_VIEW_ERRORS` action. With one unreadable file in a project, the user reads "1 failed" and must open a dialog to learn a single name.

The data for a better answer is already at hand. `failures()` returns a `FailedCountTable`, an ordered map from record path to error text, so path and reason come together and in a stable order. Nothing has to be collected or stored in addition; what is missing is a place that shows the first few entries.

The button is a `QToolButton`, and that class supports a split button directly. With a menu set and the popup mode `MenuButtonPopup`, the text part still emits `clicked`, so the existing connection to the Errors action keeps its meaning, and a separate arrow opens the menu. `InstantPopup` would be the wrong choice, because it would turn the present click into a menu opening and take the direct way to the dialog away.

I considered putting the names into a tooltip instead. A tooltip disappears on its own, is awkward to reach by keyboard and leads nowhere. A menu stays open while it is read, and its rows can lead on to the dialog that holds the complete texts.

When to fill the menu is the most important decision. `updateCommandStates` looks tempting, because it already refreshes the button's text. However, a chosen row triggers the Errors action, that action goes through `runCommand`, and `runCommand` probably ends by calling `updateCommandStates`. Rebuilding there would delete the very `QAction` that is still emitting `triggered`. Filling on `aboutToShow` avoids this, since the old rows are deleted only when the menu opens the next time, and no work is done for a menu that nobody opens.

The table must not be read while a count run goes on, because the run puts its failures into it from its own threads. The present code respects that by reading the size only when `mayRun(command(ID_VIEW_ERRORS))` holds, and it hides the button otherwise. The `aboutToShow` handler tests the same condition before it fills the menu. A user can hardly open the menu of a hidden button, but the rule then stands beside the read it protects and does not depend on the visibility being up to date.

For the layout of a row I put the path first, then a tab, then the reason. Qt menus draw the text after a tab in a column of its own, which is how shortcuts normally appear, so the reasons line up without any custom widget. The consequence is that a path must not bring its own tab or line break, and file names may contain both. I therefore turn whitespace characters in the shown path into plain spaces. The reason goes through `simplified()`, which joins an error text of several lines into one. When there is no reason, the row is the path alone, without a trailing tab.

Width needs a bound, because paths can be very long and error texts can be whole sentences. I elide the path on the left, since the file name at its end identifies the file, and the reason on the right, since its beginning says the most. The limits are 360 and 320 pixels, measured with the menu's own font metrics. What is cut off can still be read in the dialog, one click away.

Ampersands need care as well, because menu text treats a single one as a mnemonic marker. `rebuildRecentMenu` already doubles them for the recent projects, so I move that step into a small helper, `menuText`, and use it in both places. The order matters: eliding has to come before doubling, or the cut could fall inside a pair and leave a lone ampersand that acts as a marker. For the recent list nothing changes: the entry "a&b.tw" in first place gives "&1 a&&b.tw" before and after.

A concrete case: twelve files fail. Today the button reads "12 failed", and a click on it is all it offers. With the new lines the button still reads "12 failed", and its menu shows ten rows, a disabled line "and 2 more", a separator and the Errors action. If the first failed path is "/src/a&b.c" with the reason "Unterminated comment", its row text is "/src/a&&b.c", a tab and "Unterminated comment", which displays with a single ampersand. With exactly ten failures the "more" line is absent, because the table's size is then not greater than the number of rows listed; with one failure there is one row, the separator and Errors.

Every listed row is connected to the `trigger` slot of the Errors action and not to the handler behind it. The button's click already takes this route for a stated reason: it passes the availability rule of `runCommand`. A second route that bypassed the rule would be a regression in waiting. The same action object also stands at the end of the menu, so its text and enabled state agree with the View menu. `QMenu::clear` does not delete it, since the menu does not own it.

The number in "and 2 more" should be formatted like the one on the button, with the locale's digit grouping. The conversion through `QLocale` is therefore shared in `shownCount`, and `updateCommandStates` uses it too. The button's text is the same for any count. I keep all the helpers as free functions in the unnamed namespace, because they need only the menu, the table and one action, so the class declaration stays as it is.

The new menu is a child of the button, so it is destroyed with it, and I give it and its rows object names so that tests can find them. Calling `setMenu` does not transfer ownership, which is why the parent has to be given explicitly. One point is still to be checked by eye: how wide the arrow makes the button in the platform styles in use. Since the button is shown only when there are failures, any extra width matters only then.

A test should put entries into the document's failures, emit or provoke `aboutToShow`, and look at the menu's actions. Useful cases are one, ten and twelve failures, a path with an ampersand, a path with a tab, and a reason with a line break. It should also open the menu twice and find the rows once, which pins down the clearing. Finally, triggering a row should lead to the Errors dialog just as a click on the button does, and while a count runs the menu should not be refilled.

@@ -1,7 +1,9 @@
 // The main window's commands: the table that says for each what its action shows, what
-// performs it and when it is available, and the actions, menus and toolbar made from it.
+// performs it and when it is available, and the actions, menus and toolbar made from it. Also
+// the status bar's widgets, with the menu that names the first files a count failed on.
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +13,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/Artwork.h"
 #include "ui/CMainFrame.h"
@@ -23,6 +27,72 @@
 
 using I = ToolbarImage;
 using F = CMainFrame;
+
+// How many failed files the menu of the failures button names; the Errors dialog has them all.
+constexpr std::size_t kListedFailures = 10;
+// The widest path and the widest reason in that menu, in pixels; longer ones are elided.
+constexpr int kFailurePathWidth = 360;
+constexpr int kFailureReasonWidth = 320;
+
+// `text` for a menu item that shows it as it stands: ampersands are doubled so that they show as
+// text and not as mnemonics.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A number of files as the user's locale writes it.
+QString shownCount(std::size_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// The menu text of one failed file: its path and, after a tab, the reason, which the menu then
+// shows in a column of its own.
+QString failureText(const std::u16string& path, const std::u16string& reason,
+                    const QFontMetrics& metrics) {
+    QString shownPath = QString::fromStdU16String(path);
+    // A file name may hold a tab or a line break, which would break the row apart.
+    for (QChar& character : shownPath) {
+        if (character.isSpace()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    // Both are elided before menuText doubles the ampersands, so that no pair is cut in two. The
+    // path loses its beginning, since the file name is at its end.
+    QString text = menuText(metrics.elidedText(shownPath, Qt::ElideLeft, kFailurePathWidth));
+    const QString shownReason = metrics.elidedText(QString::fromStdU16String(reason).simplified(),
+                                                   Qt::ElideRight, kFailureReasonWidth);
+    if (!shownReason.isEmpty()) {
+        text += QLatin1Char('\t') + menuText(shownReason);
+    }
+    return text;
+}
+
+// Fills `menu` anew with the first of `failures`, how many more there are, and `errors`, the
+// Errors action, which every listed file triggers too.
+void fillFailuresMenu(QMenu& menu, const FailedCountTable& failures, QAction* errors) {
+    // This deletes the rows of the last time but not `errors`, which the menu does not own.
+    menu.clear();
+    const QFontMetrics metrics = menu.fontMetrics();
+    std::size_t listed = 0;
+    for (const auto& [path, reason] : failures) {
+        if (listed == kListedFailures) {
+            break;
+        }
+        ++listed;
+        QAction* failure = menu.addAction(failureText(path, reason, metrics));
+        failure->setObjectName(QStringLiteral("actionFailure%1").arg(listed));
+        QObject::connect(failure, &QAction::triggered, errors, &QAction::trigger);
+    }
+    if (failures.size() > listed) {
+        QAction* more = menu.addAction(
+            QStringLiteral("and %1 more").arg(shownCount(failures.size() - listed)));
+        more->setObjectName(QStringLiteral("actionMoreFailures"));
+        more->setEnabled(false);
+    }
+    menu.addSeparator();
+    menu.addAction(errors);
+}
 
 }  // namespace
 
@@ -419,6 +489,20 @@
     // runCommand's rule.
     connect(failuresButton_, &QToolButton::clicked, this,
             [this] { actions_[ID_VIEW_ERRORS]->trigger(); });
+    // The arrow beside the button's text drops down the first failed files with their reasons.
+    auto* failuresMenu = new QMenu(failuresButton_);
+    failuresMenu->setObjectName(QStringLiteral("menuFailures"));
+    failuresButton_->setMenu(failuresMenu);
+    failuresButton_->setPopupMode(QToolButton::MenuButtonPopup);
+    // The menu is filled when it opens and not in updateCommandStates, which also runs while a
+    // chosen row is still being handled and would delete that row's action.
+    connect(failuresMenu, &QMenu::aboutToShow, this, [this, failuresMenu] {
+        // A count run writes the failures from its own threads, so they are read only when
+        // Errors may run.
+        if (mayRun(command(ID_VIEW_ERRORS))) {
+            fillFailuresMenu(*failuresMenu, document_.failures(), actions_[ID_VIEW_ERRORS]);
+        }
+    });
 }
 
 void CMainFrame::createToolBar() {
@@ -455,9 +539,7 @@
     for (int i = 0; i < recentActions_.size(); ++i) {
         QAction* action = recentActions_[i];
         if (i < entries.size()) {
-            QString shown = entries[i];
-            // Ampersands in a path are doubled so that they show as text and not as mnemonics.
-            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString shown = menuText(entries[i]);
             // For i = 0 and the entry "a&b.tw", the text is "&1 a&&b.tw", which shows as "1
             // a&b.tw" with 1 as its mnemonic.
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
@@ -505,8 +587,7 @@
         const bool shown = mayRun(command(ID_VIEW_ERRORS));
         if (shown) {
             failuresButton_->setText(
-                QStringLiteral("%1 failed")
-                    .arg(QLocale().toString(static_cast<qulonglong>(document_.failures().size()))));
+                QStringLiteral("%1 failed").arg(shownCount(document_.failures().size())));
         }
         failuresButton_->setVisible(shown);
     }
